When a project's embedded pictures exceed what a game can hold, the build states only the limit. Someone with dozens of pictures cannot tell where to start shrinking. The message should also name the picture that did not fit and how many bytes came before it.

When EncodeEmbeddedImages sets tooLarge, BuildGame fails with one fixed sentence built from kMaxTrailerValue. That sentence is the same for every project, so the user learns that the pictures are too large but not which one crossed the limit. Yet pictures still holds what was encoded before the stop: its entries and their summed size.

EmbeddedPictures promises one entry per picture item with a file name, in table order. The number of finished entries is therefore also the position of the picture that did not fit. A small helper next to IsEmbeddedPictureType can walk project->objects, pass over the items that get no entry, and return the file name at that position. Storing the name in EmbeddedPictures would be more direct, but that struct is public and the name serves this one message. The cost is that the helper repeats the rule for which items count, so its comment has to say that the two must agree. Links and undecodable pictures should still occupy a position, because they probably give an empty entry; that is worth checking in EncodeEmbeddedImages.

Take three 4096 x 4096 pictures, a.png, b.png and c.png, in that order. Each entry is probably 33554448 bytes, a 16-byte header plus two characters per pixel, so two fit and the third does not. Today the message is "#error 'embedded pictures too large': a game can hold 99999999 bytes of pictures". With the change it continues with "; c.png does not fit after the 67108896 bytes before it". If the very first picture is too big on its own, the count reads 0, which tells the user that this picture alone is the problem.

The existing wording stays as the beginning of the message, and it remains a single "#error" line, so a caller that looks for that beginning still finds it. A caller comparing the whole text would notice the longer ending. A test should put an item without a file name and an unreadable picture ahead of the oversized one, and check that the right name and byte count still come out.

@@ -49,6 +49,19 @@
 
 bool IsEmbeddedPictureType(std::uint32_t type) {
     return type == 2 || type == 3 || type == 4 || type == 13;
+}
+
+// The file name of the picture at that position of the pictures block; empty past its end.
+// Counts the items EncodeEmbeddedImages makes an entry for: the two must agree.
+std::string EmbeddedPictureName(const ProjectRecord& project, std::size_t position) {
+    for (const ObjectRecord& object : project.objects) {
+        if (!IsEmbeddedPictureType(object.tipoOggetto)) continue;
+        const std::string path = object.record().text(0, kPathField);
+        if (path.empty()) continue;
+        if (position == 0) return FileNameOfPath(path);
+        --position;
+    }
+    return {};
 }
 
 bool Fail(const std::string& text) {
@@ -340,7 +353,10 @@
     EmbeddedPictures pictures = EncodeEmbeddedImages(*project, settings.compilazioneTipo);
     if (pictures.tooLarge)
         return Fail("#error 'embedded pictures too large': a game can hold " +
-                    std::to_string(kMaxTrailerValue) + " bytes of pictures");
+                    std::to_string(kMaxTrailerValue) + " bytes of pictures; " +
+                    EmbeddedPictureName(*project, pictures.entries.size()) +
+                    " does not fit after the " + std::to_string(pictures.size) +
+                    " bytes before it");
 
     std::string gameFolder = projectFolder;
     std::vector<std::string> skippedLinks = pictures.skippedLinks;
